When filling the demo district fails part-way, the message is too thin to act on. A rejected row is reported without its database, table or position. A settings file that cannot be created or written is reported without the system's reason. Files that the cleanup fails to remove are skipped silently, although they block the next attempt. A failure while filling should name the database and the row or stage. A settings-file failure should include the system's reason when there is one. Files left behind should be listed with reasons. The message should still start with the directory, and successful runs should stay the same.

The catch block in `create_demo` turns any failure after the databases exist into one `std::runtime_error`: the canonical directory followed by `e.what()`. That prefix is useful, but everything after it depends on what the inner code says, and the inner code says little. There are three separate gaps: the insert path, the settings files and the cleanup. They belong together because they all end up in this one message.

The insert path comes first. `insert_all` opens the connection, runs BEGIN, inserts each row and commits, and it adds nothing to an exception on the way. If the engine rejects a row, the user gets the engine's text alone. That text may mention a column, but it cannot say which of the generated rows was at fault. The same code fills three databases, so even the file is uncertain.

`literal` has a similar problem. For a Variant type it does not handle, it throws "a demo value has no column form". It receives only the value, so it cannot name the column. The loop in `insert` does have `column` at hand, so that is the right place to raise this error. I therefore let `literal` return `std::optional<std::string>`, with `std::nullopt` for an unsupported type, and let `insert` throw a `std::logic_error` that names the column.

The other way would be to pass the column name into `literal`. I prefer the optional because I also want `literal` for the label of a failing row. Building that label must not throw a second time when the first column is itself the unsupported value. With an optional, the label just leaves that part out.

The label comes from a new helper, `row_label`. It gives the row's place among the rows of its own table, the table name, and the first column with its value. The place is counted within the table because the trip rows mix many tables in one vector, and an index into that vector would mean little to someone reading the catalog. The count runs only after a failure, so a successful run does not pay for it.

In `insert_all` I keep the loop index outside the `try`, starting at `rows.size()`. In the handler, an index below `rows.size()` means that a row was being inserted. Otherwise a short text gives the stage: opening, which includes BEGIN, or committing. An empty vector also works, because the index goes to 0, which equals the size, and the handler falls through to the stage text. The connection lives inside the `try`, so it is destroyed before the handler runs and before any file is removed.

As an example, take the third FUND row of the trip database, with FUND "GEN" and a `StringArray` by mistake in FUNDDESC. Today the message after the directory is only "a demo value has no column form". With the new lines it is "cannot fill 'trip.db' at row 3 of FUND (FUND = 'GEN'): the value of column FUNDDESC has no column form". If the engine rejects that row instead, the same location stands in front of the engine's own text.

The settings files are the second gap. `write_new_file` throws "cannot create" or "cannot write" with the path, and it ignores `errno`. A file that has appeared since the checks, a directory without write permission and a full disk are therefore hard to tell apart. A small `file_failure` function adds the text from `std::generic_category()`, and it omits the reason when the error number is 0, since "Success" after a failure would only confuse. For a file that has appeared in the meantime, "cannot create '<path>'" becomes "cannot create '<path>': File exists" on a typical Linux system.

`errno` has to be read at the right moment. After a short `fwrite` I save it before calling `fclose`, because the close may overwrite it. If the write succeeds and only the close fails, the reason comes from the close. The handle still goes to `fclose` through `release()`, so the deleter cannot close it twice.

The third gap is the cleanup. The destructor of `Written` passes a `std::error_code` named `ignored` to every `fs::remove` and drops it. A destructor also runs too late to help, because the exception message has already been built by then. I move the removal into a `discard()` method that returns the files it could not remove, and the catch block calls it while composing the message. The destructor stays as a fallback for exceptions that do not derive from `std::exception`, and a `done_` flag prevents a second removal.

Not every failed `fs::remove` means that a file is left. On a read-only file system, removing an absent `-journal` file can probably fail as well, and listing it would send the user looking for something that does not exist. After an error I therefore check `fs::symlink_status` and skip a path that is not found. I use `symlink_status` and not `status`, so a dangling link still counts as present.

There is also a hole around a partly written settings file. `write_new_file` removes it itself and ignores a failure, while `add_file` is called only after the write has succeeded. A partial file that resists removal would therefore be missing from the new list. I register the file with `Written` right after `fopen` succeeds and leave the removal to the guard. An existing file makes mode "wx" fail before registration, so a file that belongs to someone else is still never removed. This requires `write_new_file` to stand after the class, and the two separate `add_file` calls in `create_demo` go away.

A test should keep the outer prefix fixed and check that a clean failure, such as one raised by `make_activity`, still ends with its own text and no list of files. I know that the tests call the overload with a clock, which makes the dates repeatable, but the row failures depend on catalog data and are harder to provoke from there. A directory that loses its write permission part-way would cover the leftover list, though that depends on the platform and on the user running the test. The return type, the exception type and the instructions printed after `written.keep()` do not change.

@@ -5,11 +5,13 @@
 // yet texts still go through quoting (a contact is called O'Brien).
 #include "data/demo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -57,8 +59,9 @@
   return out + "'";
 }
 
-// A value as a SQLite literal in the stored forms: yes/no -1/0, dates as serials.
-std::string literal(const vb::Variant& value) {
+// A value as a SQLite literal in the stored forms: yes/no -1/0, dates as serials; nullopt for a
+// Variant type that no demo column stores.
+std::optional<std::string> literal(const vb::Variant& value) {
   // Null and Empty both become NULL; bool is tested before the integer types, a true value giving
   // -1.
   if (value.is_null() || value.is_empty()) return "NULL";
@@ -71,8 +74,8 @@
   if (const auto* v = value.get_if<vb::Currency>()) return shortest(v->to_double());
   if (const auto* v = value.get_if<vb::DateTime>()) return shortest(v->serial);
   if (const auto* v = value.get_if<std::string>()) return quoted(*v);
-  // Any other Variant type has no demo column form and stops the demo.
-  throw std::logic_error("a demo value has no column form");
+  // Any other Variant type has no demo column form; insert() reports it with the column's name.
+  return std::nullopt;
 }
 
 // Builds one statement per row, columns in the order of row.values: a FUND row with FUND "GEN" and
@@ -86,21 +89,49 @@
       values += ", ";
     }
     columns += "\"" + column + "\"";
-    values += literal(value);
+    const std::optional<std::string> text = literal(value);
+    if (!text) throw std::logic_error("the value of column " + column + " has no column form");
+    values += *text;
   }
   connection.execute_native("INSERT INTO \"" + row.table + "\" (" + columns + ") VALUES (" +
                             values + ")");
 }
 
+// Names a row for a failure message: its place among the rows of its table and, when it has a
+// literal, its first column, as in: row 3 of FUND (FUND = 'GEN').
+std::string row_label(const std::vector<Row>& rows, std::size_t index) {
+  const Row& row = rows[index];
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].table == row.table) ++place;
+  }
+  std::string label = "row " + std::to_string(place) + " of " + row.table;
+  if (row.values.empty()) return label;
+  const auto& [column, value] = row.values.front();
+  if (const auto text = literal(value)) label += " (" + column + " = " + *text + ")";
+  return label;
+}
+
 // All rows of one database go into one transaction; if an insert throws, COMMIT is never reached
-// and create_demo's Written guard removes the database files.
+// and create_demo's Written guard removes the database files. A failure names the database and the
+// row, or the stage when no row was being inserted.
 void insert_all(const fs::path& path, const std::vector<Row>& rows) {
-  db::Connection connection;
-  connection.open(path.string());
-  connection.execute_native("BEGIN");
-  for (const Row& row : rows) insert(connection, row);
-  connection.execute_native("COMMIT");
-  connection.close();
+  std::string stage = "while opening it";
+  // The row being inserted; rows.size() before and after the loop.
+  std::size_t index = rows.size();
+  try {
+    db::Connection connection;
+    connection.open(path.string());
+    connection.execute_native("BEGIN");
+    for (index = 0; index < rows.size(); ++index) insert(connection, rows[index]);
+    stage = "while committing its rows";
+    connection.execute_native("COMMIT");
+    connection.close();
+  } catch (const std::exception& e) {
+    const std::string where = index < rows.size() ? "at " + row_label(rows, index) : stage;
+    throw std::runtime_error("cannot fill '" + path.filename().string() + "' " + where + ": " +
+                             e.what());
+  }
 }
 
 // ---- The catalog as rows --------------------------------------------------------------------
@@ -316,19 +347,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes a new file; never replaces one that appeared since the checks.
-void write_new_file(const fs::path& path, const std::string& text) {
-  // Mode "wx" fails when the file already exists, so an existing file is never truncated.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wx"));
-  if (!file) throw std::runtime_error("cannot create '" + path.string() + "'");
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // release() hands the FILE to fclose directly so its result can be checked and the deleter does
-  // not close it again; a short write or failed close removes the partial file.
-  if (std::fclose(file.release()) != 0 || !written) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    throw std::runtime_error("cannot write '" + path.string() + "'");
-  }
+// The message of a failed file operation, ending in the system's reason; an `error` of 0 means
+// that errno was not set, and the reason is left out.
+std::string file_failure(const char* what, const fs::path& path, int error) {
+  std::string message = std::string(what) + " '" + path.string() + "'";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
 }
 
 // The canonical root goes into CarlinePath; the SMTP address here is the one print_instructions
@@ -368,31 +392,68 @@
 // Removes what a failed demo wrote, so that a retry starts clean.
 class Written {
  public:
-  // Guards everything created after it; unless keep() is called, the destructor removes the files.
+  // Guards everything created after it; unless keep() or discard() is called, the destructor
+  // removes the files.
   explicit Written(fs::path root) : root_(std::move(root)) {}
   Written(const Written&) = delete;
   Written& operator=(const Written&) = delete;
   ~Written() {
-    if (kept_) return;
-    std::error_code ignored;
-    // Each database goes with its -wal, -shm and -journal companions; failures to remove are
-    // ignored.
+    if (!done_) discard();
+  }
+  // Removes the files now, each database with its -wal, -shm and -journal companions, and returns
+  // the names of those that could not be removed, each with the system's reason.
+  std::vector<std::string> discard() {
+    done_ = true;
+    std::vector<std::string> left;
     for (const char* database : {kTripDatabase, kSecurityDatabase, kRequestDatabase}) {
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::remove(root_ / (std::string(database) + suffix), ignored);
+        remove(root_ / (std::string(database) + suffix), left);
       }
     }
-    for (const fs::path& file : files_) fs::remove(file, ignored);
-  }
-  // Called only after a file was written, so a file that existed before is never removed.
+    for (const fs::path& file : files_) remove(file, left);
+    return left;
+  }
+  // Called as soon as a file is created: a partly written file is removed too, and a file that
+  // existed before never is.
   void add_file(const fs::path& file) { files_.push_back(file); }
-  void keep() { kept_ = true; }
+  void keep() { done_ = true; }
 
  private:
+  static void remove(const fs::path& file, std::vector<std::string>& left) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+    // Removing an absent file can fail too, as on a read-only file system; nothing is left then.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return;
+    left.push_back(file.filename().string() + " (" + ec.message() + ")");
+  }
+
   fs::path root_;
   std::vector<fs::path> files_;
-  bool kept_ = false;
+  bool done_ = false;
 };
+
+// Writes a new file; never replaces one that appeared since the checks. A file that could not be
+// written in full is left to `written`, which removes it.
+void write_new_file(const fs::path& path, const std::string& text, Written& written) {
+  // Mode "wx" fails when the file already exists, so an existing file is never truncated.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wx"));
+  if (!file) throw std::runtime_error(file_failure("cannot create", path, errno));
+  written.add_file(path);
+  errno = 0;
+  bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Read before fclose, which may set errno again.
+  int error = complete ? 0 : errno;
+  // release() hands the FILE to fclose directly so its result can be checked and the deleter does
+  // not close it again; the reason of a short write goes before that of a failed close.
+  if (std::fclose(file.release()) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (!complete) throw std::runtime_error(file_failure("cannot write", path, error));
+}
 
 // The path as one shell word.
 std::string shell_word(const std::string& text) {
@@ -405,6 +466,15 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The end of a failure message: the files that Written::discard could not remove, one per line;
+// "" when there are none.
+std::string leftover_text(const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  std::string out = "\nThese files could not be removed; delete them before trying again:";
+  for (const std::string& file : left) out += "\n  " + file;
+  return out;
 }
 
 void print_instructions(std::ostream& out, const std::string& root,
@@ -500,13 +570,13 @@
 
     // The settings files are written only after all three databases are filled, so they never
     // point at a half-filled district.
-    write_new_file(root / kIniFile, ini_text(root_text));
-    written.add_file(root / kIniFile);
-    write_new_file(root / kRegistryFile, registry_text(root_text));
-    written.add_file(root / kRegistryFile);
+    write_new_file(root / kIniFile, ini_text(root_text), written);
+    write_new_file(root / kRegistryFile, registry_text(root_text), written);
   } catch (const std::exception& e) {
-    // Every failure is reported with the canonical directory in front of its own message.
-    throw std::runtime_error("Cannot create the demo district in '" + root_text + "': " + e.what());
+    // Every failure is reported with the canonical directory in front of its own message, and
+    // after it the files that could not be removed.
+    throw std::runtime_error("Cannot create the demo district in '" + root_text + "': " + e.what() +
+                             leftover_text(written.discard()));
   }
   // Only a run that reached here keeps its files; the instructions are printed after that.
   written.keep();
